A print job sent to a file is always written as a PDF, even when the file name ends in .png, so the user gets a file that image viewers reject. A job to a .png name should produce real PNG pictures: the whole sheet, margins included, in the black and white dots the printer would print, at its true size. The first page goes to the named file and later pages go beside it as label-2.png, label-3.png, replacing files already there. Ending the job reports a page that cannot be written. A failed or aborted job removes the pages it wrote.

A job with a file name has one output format today. The comment in `streams()` says so, "A job to a file is a PDF", and the test below it returns false as soon as `m_fileName` is not empty. `startPage` therefore takes its last branch, `beginPainting`, and later pages go through `m_pdf->newPage()`. Nothing on this route looks at the suffix, so a job started with "label.png" leaves PDF data under a PNG name. The suffix is the only place where a user can say which format is wanted, because `startDoc` takes just a document name and a file name.

Most of what a picture needs already exists. When `m_drawsDots` is set, `startPage` draws on a `RasterPage`, and `RasterPage::dots()` is declared to return the page as the printer prints it, one bit per pixel with colour 0 black. A PNG made from that image shows the printer's own pixels, which is the useful thing to have when checking bar code edges.

I could instead render the finished PDF into an image. That would rasterise the drawing a second time, which the comment in `startPage` warns about: a bar edge can move by a pixel there. Taking the dots directly avoids that and needs no PDF at all, so a picture job bypasses the painter and the PDF writer completely.

The case where the queue names no resolution needs its own decision. At present `if (!m_drawsDots)` gives such a page a canvas on `m_painter`, which draws vectors for the PDF. A picture job never begins that painter, so the page must go to the `RasterPage` route regardless of `m_drawsDots`. The resolution is then the one the device reports anyway, which the class documents as 600 pixels per inch for such a queue.

The dots cover only the printable area, because `startPage` sizes the page from `printableWidth` and `printableHeight`. A user who opens the file expects the sheet, as in the PDF. So I make a white one-bit image of the physical size and draw the dots at the physical offset. For a sheet of 812 by 1218 pixels with offsets of 12 and a printable area of 788 by 1194, the PNG is 812 by 1218 and the drawing starts at (12, 12). Where the offsets are zero and both sizes are equal, the result is simply the dots.

The picture also carries its resolution, so that it opens or prints at true size. PNG stores dots per metre, and 203 pixels per inch become 7992. The document name goes in as the title when there is one, because the name is otherwise lost in a picture.

A PNG holds one image, so a job of several pages needs several files. The first page keeps exactly the name the caller gave, which suits the common one-label job. Page 2 of "label.png" goes to "label-2.png" and page 3 to "label-3.png". The suffix is matched without regard to case and kept as typed, so "Label.PNG" continues as "Label-2.PNG". Files already under those names are replaced. That deserves attention, since the caller has named only the first of them.

Each page is written through `QSaveFile`, which replaces the target only when everything has been written. A full disk then cannot leave half a picture, and a file that was there before survives a failed write. A plain `QImage::save` to the path would give neither guarantee. The reason given to the user comes from the file's own `errorString()`.

Errors should surface where the interface promises them: `PrintDevice` says that a failure to deliver a job surfaces from `endDoc`. `endPage` therefore stores the message in `m_streamFailure`, the member that already holds a reason to be told at the end of a job, and ignores the pages that follow. `endDoc` takes the message out and throws it as a `PrintServiceError`, after clearing `m_inDoc` so that the device can start another job.

A job that fails or is aborted should not leave part of a set behind. Removing files is dangerous if the count is wrong, because the code could delete a file that this job never wrote. `++m_jobPages` currently runs before the page is even allocated, and `refuseOversize` can throw after it. For pictures I count a page only once its file is in place, so `m_jobPages` is exactly the number of files to take back. After a failed page the count goes to zero, and a later `abortDoc` removes nothing more.

The count also has to start at zero in `startDoc`. Otherwise a job aborted before its first page would still hold the number from the job before it and could delete that job's finished pictures. Other jobs are probably unaffected by the early reset, because `beginStreaming` zeroes the count itself and `beginPainting` appears to do the same.

`endDoc` may be called while a page is still open. The picture branch calls `endPage()` first, which writes such a page and does nothing when `m_rasterPage` is empty. One limit remains: the sheet geometry is read when the page ends, so settings applied while a page is open would shape that page's sheet. The interface says settings count from the next page on, so callers should be applying them between pages.

Tracing "label.png" with two pages: under the present lines, the job becomes one two-page PDF in "label.png". Under the new ones, the first `endPage` writes "label.png" and sets the count to 1, and the second writes "label-2.png" and sets it to 2. `endDoc` then returns without sending anything to the scheduler. If the second write fails, "label.png" is removed and `endDoc` throws "Cannot write label-2.png:" followed by the reason. A name such as "label.pdf" fails the suffix check and takes the same branches as before.

Tests should load the PNG and compare its size with `physicalWidth` and `physicalHeight`, then check that a known black rectangle lands at the physical offset, both for a device that names its resolution and for one that does not. Others should pin the names of a three-page job, an abort after two pages that leaves neither file, and an abort with no pages that leaves the previous job's files alone. A target in a missing folder should throw from `endDoc` and not from `endPage`. The comment in `streams()` also has to change, because it would no longer be true that a job to a file is a PDF.

@@ -12,7 +12,9 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <cups/raster.h>
+#include <QFile>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
@@ -53,6 +55,52 @@
 int paperCode(const QPageSize& size) {
   const int code = size.windowsId();
   return code > 0 ? code : static_cast<int>(PaperCode::User);
+}
+
+// A job to a file of such a name goes as pictures of its pages, not as a PDF.
+bool isPictureFile(const QString& fileName) { return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// The file of page Number (from 1) of a job to pictures: the one named for the
+// first, others beside it for the rest ("label.png", "label-2.png", "label-3.png").
+QString pictureFileName(const QString& fileName, int number) {
+  if (number == 1) return fileName;
+  const auto dot = fileName.lastIndexOf(u'.');
+  return fileName.left(dot) + u'-' + QString::number(number) + fileName.mid(dot);
+}
+
+// The whole sheet as the printer prints it: Dots in the printable area, white
+// around them, at the device's resolution. Null when there is no memory for it.
+QImage sheetPicture(const QImage& dots, const DeviceCaps& caps, const QString& title) {
+  QImage sheet(caps.physicalWidth, caps.physicalHeight, QImage::Format_Mono);
+  if (dots.isNull() || sheet.isNull()) return {};
+  sheet.setColorTable(dots.colorTable());
+  sheet.fill(1u);  // white, as in Dots
+  QPainter painter(&sheet);
+  painter.drawImage(caps.physicalOffsetX, caps.physicalOffsetY, dots);
+  painter.end();
+  // So that the picture opens, and prints, at the size of the sheet.
+  sheet.setDotsPerMeterX(qRound(caps.pixelsPerInchX * 1000 / mmPerInch));
+  sheet.setDotsPerMeterY(qRound(caps.pixelsPerInchY * 1000 / mmPerInch));
+  if (!title.isEmpty()) sheet.setText(QStringLiteral("Title"), title);
+  return sheet;
+}
+
+// Writes Picture to the file at Path, whole or not at all: a file already
+// there stays as it was when this fails. Nothing when written, else why not.
+std::optional<QString> writePicture(const QImage& picture, const QString& path) {
+  const auto because = [&](const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+  };
+  if (picture.isNull()) return because(QStringLiteral("there is not enough memory for it"));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    return because(file.errorString());
+  return std::nullopt;
+}
+
+// Takes back the first Count pages of a job to pictures.
+void removePictures(const QString& fileName, int count) {
+  for (int number = 1; number <= count; ++number) QFile::remove(pictureFileName(fileName, number));
 }
 
 // A destination's name as the user sees it: "queue", or "queue/instance".
@@ -231,6 +279,8 @@
   if (m_inDoc) return;
   m_inDoc = true;
   m_lastJob.reset();
+  // A job dropped before its first page must not take back the last job's pictures.
+  m_jobPages = 0;
   m_fileName = fileName;
   m_docName = docName;
 }
@@ -256,20 +306,23 @@
 void QtPrintDevice::startPage() {
   if (!m_inDoc) return;
   m_canvas.reset();
-  if (m_streaming) {
-    // A raster page is a page of its own.
+  const bool pictures = isPictureFile(m_fileName);
+  if (m_streaming || pictures) {
+    // A raster page is a page of its own, and so is a picture.
   } else if (m_painter.isActive()) {
     m_pdf->setPageLayout(m_layout);
     m_pdf->newPage();
   } else if (!beginStreaming()) {
     beginPainting();
   }
-  ++m_jobPages;
+  // Pictures are counted as they are written (endPage).
+  if (!pictures) ++m_jobPages;
   // A printer that names its resolution would rasterise a PDF again at it,
   // and a bar edge can move by a pixel there: its pages are drawn as its own
   // pixels, and go as raster or as images of them. A queue that names none
-  // (a raw queue) passes the PDF on, and gets vectors.
-  if (!m_drawsDots) {
+  // (a raw queue) passes the PDF on, and gets vectors. A picture is made of
+  // pixels whatever the queue.
+  if (!m_drawsDots && !pictures) {
     m_canvas = std::make_unique<QtCanvas>(m_painter, true);
     return;
   }
@@ -285,10 +338,22 @@
 
 void QtPrintDevice::endPage() {
   m_canvas.reset();
-  if (m_streaming)
+  if (isPictureFile(m_fileName)) {
+    const std::unique_ptr<RasterPage> page = std::move(m_rasterPage);
+    // Once a page could not be written the job is lost; endDoc says why.
+    if (!page || m_streamFailure) return;
+    m_streamFailure = writePicture(sheetPicture(page->dots(), deviceCaps(), m_docName),
+                                   pictureFileName(m_fileName, m_jobPages + 1));
+    // A job that is not whole leaves none of its pages.
+    if (m_streamFailure)
+      removePictures(m_fileName, std::exchange(m_jobPages, 0));
+    else
+      ++m_jobPages;
+  } else if (m_streaming) {
     sendRasterPage();
-  else
+  } else {
     placeRasterPage();
+  }
 }
 
 void QtPrintDevice::placeRasterPage() {
@@ -351,9 +416,9 @@
 }
 
 bool QtPrintDevice::streams() const {
-  // A job to a file is a PDF; so is a job for a queue that takes no raster
-  // at the resolution drawn at, and one that starts on a turned page, which
-  // the driver turns.
+  // A job to a file, a PDF or pictures, never reaches the scheduler. A job
+  // for a queue that takes no raster at the resolution drawn at goes as a
+  // PDF, and so does one that starts on a turned page, which the driver turns.
   if (!m_fileName.isEmpty() || m_mode.orientation == DeviceOrientation::Landscape || !m_drawsDots) return false;
   return m_pixelStream || (m_driver.takesRaster && !m_driver.resolutions.empty());
 }
@@ -454,6 +519,14 @@
 
 void QtPrintDevice::endDoc() {
   if (!m_inDoc) return;
+  if (isPictureFile(m_fileName)) {
+    // A page still open is the job's last; the others are written already.
+    endPage();
+    m_inDoc = false;
+    if (const std::optional<QString> failure = std::exchange(m_streamFailure, std::nullopt))
+      throw PrintServiceError(*failure);
+    return;
+  }
   if (m_streaming) return finishStreaming();
   const bool painted = m_painter.isActive();
   endPainting();
@@ -472,6 +545,8 @@
   m_streaming = false;
   m_canvas.reset();
   m_rasterPage.reset();
+  // The pictures written so far go with the job.
+  if (isPictureFile(m_fileName)) removePictures(m_fileName, std::exchange(m_jobPages, 0));
   m_rasterJob.reset();
   m_streamFailure.reset();
   m_heldCount = 0;
